The transport contract tests check the reply to a word write, but no case checks that parameter reads sent after the write answer for the changed display. A transport that hands back an earlier reply, or delivers the write twice, could go unnoticed there. Please add a case, run on each transport, that reads both parameter halves, writes a word, and reads both halves again on the same handle. Every reply should match in full what a display that took the same requests in the same order would answer, and the display should end in the same state.

The expected bytes in these tests come from `expectedReply`, which copies the subject's display into `twin`, passes one zero-padded request to `twin.handle`, and returns the report ID followed by the 64 answer bytes. The copy is local to the function, so whatever the request changes in it is gone when the function returns. That suits a single exchange, but it cannot predict a sequence in which one request changes the answer to the next.

This matters for the word write, because it is a request meant to change the display. A transport can carry its reply correctly and still go wrong on the reads that follow, for instance by returning a reply kept from an earlier identical read. It can also send the write to the display more than once. Neither fault has to show in the write's own reply, so I want a case that carries on past the write on the same handle.

The way to predict a sequence is one copy that lives through all of it. I split the part that answers a request out of `expectedReply` into `replyFrom`, which takes the copy by reference together with the report ID. `expectedReply` keeps its signature and still makes a fresh copy for each call, so its callers get the same bytes as before. The new case holds its own `twin` and gives it each request just before the real display gets it.

Calling `expectedReply` before each step would be shorter, since it copies the display as it stands at that moment. I decide against it because that prediction follows the real display, faults included. If a transport delivered the write twice, the next copy would already contain the effect of both deliveries, and the comparison would agree with the fault. A copy taken once at the start and advanced separately stays an independent reference.

Take the sequence `{0x30}`, `{0x31}`, `{0x32, 0x01, 0x00, 0x00, 0x00, 0x7B}`, `{0x30}`, `{0x31}`. If `expectedReply` is asked for all five answers before anything is sent, the last two are computed on copies that never saw the write, so they equal the first two by construction. With one `twin`, the fourth and fifth answers come from a display that has already handled the write. Each expected reply is 65 bytes long, the report ID and then 64 data bytes, and the whole of it is compared.

I do not hard-code which reply byte holds the value. The 0x01 is probably the word number and 0x7B, which is 123, the new value, but the position of that word in the two halves belongs to the display's own behaviour and not to the transport. For the same reason I do not assert that the replies before and after the write differ. Reading both halves means the case does not depend on knowing which one holds the word.

Matching replies alone would still miss a repeated write, because storing the same value twice leaves the same block. The case therefore ends by comparing the display with `twin` directly: the parameter block must be equal, and so must the number of 0x32 requests seen. `EmulatedDisplay` already offers `block` and `requests` publicly, and both sides start from the same counts because `twin` is a copy. One delivery leaves the two counts equal, while two deliveries leave the real display one ahead.

Each reply is read before the next request goes out, so the case is about state and not about queueing, which `repliesComeInTheOrderOfTheRequests` probably covers already. Both sides take the same requests from the same starting state, so a conforming transport should pass. The rows come from `addSubjectRows` like those of the neighbouring slots, so a transport added to the subjects later gets the case too. The clock needs no fixing here, because the sequence contains only parameter reads and a word write, which probably do not depend on it.

@@ -68,10 +68,10 @@
     return {status, buffer};
 }
 
-// What the display will answer to request, found on a copy of it so the real one is left as it is.
-Bytes expectedReply(ContractSubject& s, const Bytes& request)
-{
-    EmulatedDisplay twin = s.display();
+// What twin, a copy of the display, answers to request, as a report led by reportId. The twin keeps
+// what the request changed, so calling this again with the same twin follows a sequence of requests.
+Bytes replyFrom(EmulatedDisplay& twin, uint8_t reportId, const Bytes& request)
+{
     // The request is zero-padded to 64 bytes, as frame pads it on the wire, so the twin sees the
     // same data bytes the display will receive.
     std::array<uint8_t, 64> r{};
@@ -79,9 +79,16 @@
     const std::array<uint8_t, 64> answer = twin.handle(r);
     // The expected reply has the subject's report ID first and then the 64 answer bytes, 65 in
     // all, the length receive returns on completion.
-    Bytes reply{s.reportId()};
+    Bytes reply{reportId};
     reply.insert(reply.end(), answer.begin(), answer.end());
     return reply;
+}
+
+// What the display will answer to request, found on a copy of it so the real one is left as it is.
+Bytes expectedReply(ContractSubject& s, const Bytes& request)
+{
+    EmulatedDisplay twin = s.display();
+    return replyFrom(twin, s.reportId(), request);
 }
 
 // True when enumerate has an entry whose path is path; used to see the display leave and come back
@@ -96,6 +103,9 @@
 const Bytes kParameterRead0{0x30};
 // The same bytes as the "registers read" row.
 const Bytes kRegistersRead{0x02, 0xD0, 0x00, 0x00, 0xD1};
+// The same bytes as the "parameter read 1" and "word write" rows.
+const Bytes kParameterRead1{0x31};
+const Bytes kWordWrite{0x32, 0x01, 0x00, 0x00, 0x00, 0x7B};
 
 }  // namespace
 
@@ -114,6 +124,8 @@
     void exchangeCarriesTheReportIdFirst();
     void repliesComeInTheOrderOfTheRequests_data() { addSubjectRows(); }
     void repliesComeInTheOrderOfTheRequests();
+    void readsAfterAWriteAnswerForTheChangedDisplay_data() { addSubjectRows(); }
+    void readsAfterAWriteAnswerForTheChangedDisplay();
     void readTimesOutWhenNothingComes_data() { addSubjectRows(); }
     void readTimesOutWhenNothingComes();
     void otherInterfacesTakeWritesAndNeverAnswer_data() { addSubjectRows(); }
@@ -253,6 +265,30 @@
     // Once both replies are read, nothing is left queued, and a third read times out instead of
     // repeating one.
     QCOMPARE(receive(t, h, kShortTimeoutMs).status, HidTransport::ReadStatus::TimedOut);
+}
+
+// Both parameter reads are made before and after a word write on one handle, so a transport that
+// hands back an earlier reply, or delivers a request twice, no longer matches the twin.
+void TestTransportContract::readsAfterAWriteAnswerForTheChangedDisplay()
+{
+    QFETCH(QString, subject);
+    auto s = makeContractSubject(subject);
+    HidTransport& t = s->transport();
+    // Copied once and given every request itself, so it never follows a mistake of the transport.
+    EmulatedDisplay twin = s->display();
+    const HidTransport::Handle h = t.open(s->displayPath());
+    QVERIFY(h != 0);
+    for (const Bytes& request :
+         {kParameterRead0, kParameterRead1, kWordWrite, kParameterRead0, kParameterRead1}) {
+        const Bytes expected = replyFrom(twin, s->reportId(), request);
+        QCOMPARE(send(t, h, s->reportId(), request), 65);
+        const Received got = receive(t, h);
+        QCOMPARE(got.status, HidTransport::ReadStatus::Completed);
+        QCOMPARE(got.bytes, expected);
+    }
+    // A write delivered twice would leave the same block, so the number of writes is compared too.
+    QVERIFY(s->display().block == twin.block);
+    QCOMPARE(s->display().requests(kWordWrite[0]), twin.requests(kWordWrite[0]));
 }
 
 void TestTransportContract::readTimesOutWhenNothingComes()
